The tests for the built-in permission table only ever build it for the default window label or for one malformed pattern. `make_permission_table` accepts any window pattern, yet no test covers a valid one other than the default. A table that ignored the argument, or applied it to only some commands, would still pass. We want coverage showing that a wildcard or character-class pattern reaches every grant, admits the right window labels, refuses the others and leaves the granted command list unchanged. A few more unclosed character classes should also be shown to fail with the pattern compiler's own error text.

`make_permission_table` takes a `window_pattern` argument that defaults to the constant for "main". The tests call it in two ways: with no argument, where they expect the grants to carry the text "main", and with "[main", where they expect a failure. No test passes a valid pattern that differs from the default, so the argument is really only tested on its error path.

That leaves a concrete hole. Suppose the function compiled the argument, returned the error if compilation failed, and then filled the grants from the fixed "main" constant. With no argument, `grant.windows[0].text()` would be "main" and pass. With "[main", the build would fail and pass. With "main-*", every grant would wrongly say "main", and nothing would notice. Applying the pattern to some groups and not to others would go unnoticed as well.

The present check on the window also stops at its text. `text()` tells me which pattern the grant was built from, but a grant is useful for what `matches` answers. `LabelPattern` promises glob syntax, whole-label matching and case sensitivity. The table test is a good place to confirm that the object stored in each grant behaves that way, because a grant could hold the right text and still lack working tokens.

I want the new cases to apply the same strict conditions as the default case: one grant per command, one window pattern, no web views, local origin, no scope id, and nothing in the denied or scope maps. Those conditions are written inline in `EveryGrantIsMainWindowLocalOnly`. Copying them would give two lists that can drift apart, so I move them into a helper, `expect_local_grants`, which takes the table and the expected pattern text. The default test calls it with the literal "main" rather than the constant, so a change to the constant's value is still caught.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The new test goes on to read `grants[0].windows[0]`, which would be out of bounds if either vector were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. That also keeps the default test's present behaviour of stopping when a grant has the wrong shape.

The list of granted keys is the other thing I need twice. `FollowsFromTheManifests` collects the keys of `table->allowed` and compares them with `listed`. The pattern must not affect which commands are granted, so the new test makes the same comparison against `main_window_allowed_commands()`. A small `granted_commands` function serves both tests, and the per-group count in the default test can walk its result too. The count expectations themselves, such as 32 for "window", stay as they are.

For the patterns I use one row each for a plain label, `*`, `?`, a class and a negated class. Each row has labels to admit and labels to refuse. With "main-*", the labels "main-2" and "main-tools" must match, while "main" must not because the hyphen is missing, and "Main-2" must not because matching is case-sensitive. Under the present tests this pattern is never passed, so neither answer is checked. With the new row, a table that kept the text "main" fails at the text comparison on every command.

The refused labels do most of the work. "main-12" against "main-?" shows that `?` takes exactly one character and that the whole label has to match. "main-" against the same pattern shows that it does not accept zero characters. "domain" against "main" rules out a substring search, and "main-b" against "main-[!a-z]" shows that the negation is applied. I leave out "main" against "main*", since whether a star may match nothing is a question for the pattern's own tests and adds nothing about the table.

I check the labels on every command's grant rather than on the first one. The built-in list has 96 commands, so this is a few hundred cheap calls per row. Checking a single grant would miss the case where only some of them receive the pattern. The traces name the pattern and the command, and the failure message adds the label, so a failure can be located directly.

On the failure side, "[main" is the only malformed input today, and its bracket stands at the very start. I add "main-[12" and "main-[!a-z", where the unclosed class comes after literal text and, in the second case, is negated. The header says a compile failure gives its error text, so I compile the same pattern directly and require the table's error to contain that text. I ask for containment rather than equality, because this leaves room for context around the message. The existing check that the error for "[main" contains the pattern stays, so that message still has to be meaningful.

An alternative is to call only `LabelPattern::compile` and test matching there. That would show that patterns work, but it would say nothing about whether the table uses the one it is given, which is the actual gap. Going through `make_permission_table` covers the argument, the compiled object in the grant and the unchanged command list together.

The tests now name `LabelPattern` directly, so I include its header instead of relying on the permission table's header to bring it in, and `<string_view>` for the helper's parameter. No program code needs to change. I expect the cases to hold because they follow from the documented contract of the table and of the pattern class, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string_view>
+
+#include "context/label_pattern.h"
 #include "context/permission_table.h"
 
 namespace albumeer::context {
@@ -139,6 +141,31 @@
   return out;
 }
 
+std::vector<std::string> granted_commands(const PermissionTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [key, grants] : table.allowed) out.push_back(key);
+  return out;
+}
+
+// Expects one grant per allowed command, for local pages of the windows `pattern` names, and
+// nothing else in the table.
+void expect_local_grants(const PermissionTable& table, std::string_view pattern) {
+  EXPECT_TRUE(table.denied.empty());
+  EXPECT_TRUE(table.command_scopes.empty());
+  EXPECT_TRUE(table.global_scopes.empty());
+  EXPECT_FALSE(table.has_app_manifest);
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(grants.size(), 1u);
+    const PermissionGrant& grant = grants[0];
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows[0].text(), pattern);
+    EXPECT_TRUE(grant.webviews.empty());
+    EXPECT_EQ(grant.origin, OriginKind::local);
+    EXPECT_FALSE(grant.scope_id.has_value());
+  }
+}
+
 TEST(PermissionTable, FollowsFromTheManifests) {
   const std::set<std::string> derived = derive_allowed(make_permission_manifests());
   const auto& listed = main_window_allowed_commands();
@@ -147,27 +174,15 @@
 
   auto table = make_permission_table();
   ASSERT_TRUE(table.has_value());
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : table->allowed) keys.push_back(key);
-  EXPECT_EQ(keys, listed);
+  EXPECT_EQ(granted_commands(*table), listed);
 }
 
 TEST(PermissionTable, EveryGrantIsMainWindowLocalOnly) {
   auto table = make_permission_table();
   ASSERT_TRUE(table.has_value());
-  EXPECT_TRUE(table->denied.empty());
-  EXPECT_TRUE(table->command_scopes.empty());
-  EXPECT_TRUE(table->global_scopes.empty());
-  EXPECT_FALSE(table->has_app_manifest);
+  ASSERT_NO_FATAL_FAILURE(expect_local_grants(*table, "main"));
   std::map<std::string, int> per_group;
-  for (const auto& [key, grants] : table->allowed) {
-    ASSERT_EQ(grants.size(), 1u) << key;
-    const PermissionGrant& grant = grants[0];
-    ASSERT_EQ(grant.windows.size(), 1u);
-    EXPECT_EQ(grant.windows[0].text(), "main");
-    EXPECT_TRUE(grant.webviews.empty());
-    EXPECT_EQ(grant.origin, OriginKind::local);
-    EXPECT_FALSE(grant.scope_id.has_value());
+  for (const std::string& key : granted_commands(*table)) {
     ++per_group[key.substr(7, key.find('|') - 7)];
   }
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
@@ -181,6 +196,43 @@
                                                    {"window", 32}}));
 }
 
+TEST(PermissionTable, WindowPatternAppliesToEveryGrant) {
+  struct Expect {
+    const char* pattern;
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+  };
+  const Expect rows[] = {{"main", {"main"}, {"Main", "main-2", "domain"}},
+                         {"main-*", {"main-2", "main-tools"}, {"main", "Main-2"}},
+                         {"main-?", {"main-2"}, {"main-", "main-12"}},
+                         {"main-[12]", {"main-1", "main-2"}, {"main-3", "main-12"}},
+                         {"main-[!a-z]", {"main-2"}, {"main-b", "main-"}}};
+  for (const Expect& e : rows) {
+    SCOPED_TRACE(e.pattern);
+    auto table = make_permission_table(e.pattern);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(granted_commands(*table), main_window_allowed_commands());
+    ASSERT_NO_FATAL_FAILURE(expect_local_grants(*table, e.pattern));
+    for (const auto& [key, grants] : table->allowed) {
+      SCOPED_TRACE(key);
+      const LabelPattern& window = grants[0].windows[0];
+      for (const std::string& label : e.admitted) EXPECT_TRUE(window.matches(label)) << label;
+      for (const std::string& label : e.refused) EXPECT_FALSE(window.matches(label)) << label;
+    }
+  }
+}
+
+TEST(PermissionTable, BadPatternGivesTheCompileError) {
+  for (const char* bad : {"[main", "main-[12", "main-[!a-z"}) {
+    SCOPED_TRACE(bad);
+    const auto compiled = LabelPattern::compile(bad);
+    ASSERT_FALSE(compiled.has_value());
+    const auto table = make_permission_table(bad);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_NE(table.error().find(compiled.error()), std::string::npos);
+  }
+}
+
 TEST(PermissionTable, BadPatternFailsToBuild) {
   auto table = make_permission_table("[main");
   ASSERT_FALSE(table.has_value());
